The introspection tests leave several ways of declaring a table uncovered. They never pass a ready-made kelm_stringlist as a list, compute the events on demand, let a sub-class extend an inherited table, or place a block of lines ahead of a listed setting. Declaring commands or settings on an initially empty component is not checked either, nor is asking by name for a list-only setting when names match in any case or every return lists all. Please cover these cases, keeping a declined query distinct from an empty answer, so that a regression shows up here.

I start from what the tests exercise and what a component author can write. The table accepts its lists as literals, as a kelm_stringlist or as a function, and it accepts settings mixed with blocks of whole lines. The tests touch only part of that range, so a mistake in one of the other forms could pass unnoticed. The program itself stays as it is, because the need is for checks and not for different behaviour.

The first gap is in WhatIsNotDeclaredReachesParentCallback. It ends after the events have been declared twice, with five recorded calls. Nothing there declares commands or a setting on the same component, so only the events are shown to switch on by themselves. If declaring commands accidentally switched "return" on as well, this test would not notice.

I continue that test from its last line instead of writing a second one, because the component is already in the right state. After commands are declared, "_commands" must give "page=[value]", while "return=all" must still give "own". Once a setting called page exists, "return=all" must give "page=3". Under the present lines the count ends at 5. Under the new ones it ends at 6, because only the "return=all" asked before the setting exists reaches parentCallback.

The page setting in that test is a lambda that returns a fixed text, not a reference to a local int. A setting given as a variable is read on demand and has to outlive the table. A local declared at that point would be destroyed before the component, so the lambda avoids a bad example even though nothing would read the dead variable.

The second gap is inheritance. A sub-class can add to the table in its own constructor, after the base constructor has filled it. I add ExtendingComponent on top of DeclaringComponent, with a block that returns its keys list and a page setting that is both listed and readable by name. It reaches introspection as an inherited member, which is how a real sub-class would do it.

Its test pins the order. With no keys and the default values, "return=all" gives "instance=\ndest=0\nheld=false\npage=1". With dest at 3, two key lines and page at 4, the answer is the three base settings, then "mode=ID", then both key lines and finally "page=4". The inherited entries therefore have to come first, and the sub-class entries have to follow in the order of their declaration.

The same test also asks for names. "return=page" and "return=instance" must both answer, which shows that the sub-class adds to the inherited table and does not replace it. "return=key1" must give "(none)", because a line inside a block is text and not a setting with a name. Finally the recorded calls must be empty, since that last query would look the same if parentCallback had returned its empty answer.

That ambiguity is a reason for a small helper. Through ask(), an empty answer and a missing one both come out as "(none)", because the component returns 0 in either case. Calling answer() on a table gives a bool, which separates the two. I put this in answerOf(), which returns "(declined)" when the table refuses the query and the text otherwise. The value parameter defaults to an empty text, so the list queries stay short.

I considered turning the existing ASSERT_TRUE and EXPECT_EQ pairs into calls of the new helper. They already check both the result and the text, so rewriting them would only add noise around the new cases. I leave them alone and use answerOf() only for the checks I introduce. The comment at the top needs mending, though, because it says that only the last test skips the component, and that stops being true.

The option test has two blind spots about settings that are only listed. The table with namesInAnyCase is asked for "all" and gives an empty text because nothing in it is listed. I extend it after that check, so the check keeps its meaning. Then "PANEL" must give an empty text, because matching in any case must not make a listed setting readable. "Mode", declared as a function with listedAndByName, must give "Mode=on", with the name spelled as the parent sent it.

For everyReturnListsAll the question is what the name of a listed setting gives. With panel as the only listed setting, a line of its own and the full list would both read "panel=1,2", so asking for it would prove nothing. I first add dest as a second listed setting. Asking for "panel" must then give "panel=1,2\ndest=1", which can only be the full list.

The third gap is the form of the lists themselves. I declare events and commands from one kelm_stringlist variable in one table, and from lambdas over the same variable in another. Then I append "take=*". The fixed table must still answer "index=*\nnotify=*", while the other must answer with all three lines. The interface describes such lists as fixed or worked out when asked, so the fixed table is expected to hold a copy, and this test protects that. It also checks that a table with only lists declines "return".

The last test is about where blocks sit. A block declared alone, with no lines yet, must already make "return=all" an answered query with an empty text, while "_events" is declined. Then page, a second block and last follow. With both blocks empty the answer must be "page=2\nlast=2", so an empty block may not leave a blank line. With "layout=wide" in the first block and "a=1" and "b=2" in the second, it must be "layout=wide\npage=2\na=1\nb=2\nlast=2".

I deliberately leave out a few combinations whose result I would have to guess. One is "ALL" in capitals on a table that matches names in any case. Another is "return=_commands" on a table that reads its lists by name but has no commands. The code behind answer() probably does something sensible there, but a test should not turn an accident into a promise. Every expectation I add follows from the described behaviour of the table or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests the table in which a component declares its events, commands and settings, and from which
  * parent queries are answered. A query such as "return=all" comes in through callback(); if the
  * table covers it, the answer is built from the current values and parentCallback is not called.
- * Other commands go on to parentCallback, which here returns a fixed text. The last test skips the
- * component and calls answer() on tables directly.
+ * Other commands go on to parentCallback, which here returns a fixed text. The tests from
+ * TheOptionsOfReadingByName on skip the component and call answer() on tables directly.
  */
 #include "recording_host.h"
 
@@ -45,6 +45,19 @@
     kelm_string label = "%1 CAM";
 };
 
+// A sub-class that adds to the table it inherits. The base constructor has filled the table by
+// then, so these entries come after those of DeclaringComponent.
+class ExtendingComponent : public DeclaringComponent {
+public:
+    ExtendingComponent() {
+        introspection.settingLines([this] { return keys; })
+            .setting("page", page, ComponentIntrospection::listedAndByName);
+    }
+
+    kelm_stringlist keys;
+    int page = 1;
+};
+
 // A component whose table a test fills as it goes.
 class OpenComponent : public RecordingComponent {
 public:
@@ -62,6 +75,14 @@
     std::string copy = reinterpret_cast<const char*>(answer);
     component.callback(reinterpret_cast<void*>(answer), kelmRelease);
     return copy;
+}
+
+// Asks a table directly. Unlike ask(), this keeps a query that the table declines apart from one
+// that it answers with an empty text.
+std::string answerOf(const ComponentIntrospection& table, const char* command, const char* value = "") {
+    kelm_string out;
+    if (!table.answer(command, value, out)) return "(declined)";
+    return out.str();
 }
 
 }  // namespace
@@ -104,6 +125,23 @@
     EXPECT_EQ(component.calls.size(), std::size(own));
 }
 
+TEST(Introspection, ASubClassAddsToTheTableItInherits) {
+    ExtendingComponent component;
+    EXPECT_EQ(ask(component, "return=all"), "instance=\ndest=0\nheld=false\npage=1");
+
+    component.dest = 3;
+    component.keys << "key1=CAM 1" << "key2=CAM 2";
+    component.page = 4;
+    EXPECT_EQ(ask(component, "return=all"),
+              "instance=\ndest=3\nheld=false\nmode=ID\nkey1=CAM 1\nkey2=CAM 2\npage=4");
+
+    // Names of both classes can be read; a line of a block has no name of its own.
+    EXPECT_EQ(ask(component, "return=page"), "page=4");
+    EXPECT_EQ(ask(component, "return=instance"), "instance=");
+    EXPECT_EQ(ask(component, "return=key1"), "(none)");
+    EXPECT_TRUE(component.calls.empty());
+}
+
 TEST(Introspection, WhatIsNotDeclaredReachesParentCallback) {
     OpenComponent component;
     component.answer = "own";
@@ -122,6 +160,15 @@
     // Three calls came before the declaration and two after it. The two "_events" queries that the
     // table answered are not among them, although the second had an empty answer.
     EXPECT_EQ(component.calls.size(), 5u);
+
+    // Commands and settings are switched on one at a time as well.
+    component.introspection.commands({"page=[value]"});
+    EXPECT_EQ(ask(component, "_commands"), "page=[value]");
+    EXPECT_EQ(ask(component, "return=all"), "own");
+    component.introspection.setting("page", [] { return kelm_string("3"); });
+    EXPECT_EQ(ask(component, "return=all"), "page=3");
+    // Only the "return=all" that came before the setting is new among the calls.
+    EXPECT_EQ(component.calls.size(), 6u);
 }
 
 TEST(Introspection, TheOptionsOfReadingByName) {
@@ -140,6 +187,13 @@
     EXPECT_EQ(out, "hardlock=1");
     ASSERT_TRUE(anyCase.answer("return", "all", out));
     EXPECT_EQ(out, "");  // nothing listed
+    // Any case widens the match, not the reach: a setting that is only listed stays unreadable.
+    anyCase.setting("panel", mask)
+        .setting("mode", [&lock] { return kelm_string(lock ? "on" : "off"); },
+                 ComponentIntrospection::listedAndByName);
+    EXPECT_EQ(answerOf(anyCase, "return", "PANEL"), "");
+    EXPECT_EQ(answerOf(anyCase, "return", "Mode"), "Mode=on");
+    EXPECT_EQ(answerOf(anyCase, "return", "all"), "panel=1,2\nmode=on");
 
     ComponentIntrospection everyReturn;
     // Here a value that names no readable setting gives the full list, even an empty one. A
@@ -152,6 +206,10 @@
     }
     ASSERT_TRUE(everyReturn.answer("return", "lock", out));
     EXPECT_EQ(out, "lock=1");
+    // The name of a setting that is only listed gives the full list too; the second listed setting
+    // tells that list from a line of its own.
+    everyReturn.setting("dest", lock);
+    EXPECT_EQ(answerOf(everyReturn, "return", "panel"), "panel=1,2\ndest=1");
 
     ComponentIntrospection lists;
     kelm_stringlist childCommands;  // a list worked out when asked, as a grid adds its keys'
@@ -177,3 +235,40 @@
     ASSERT_TRUE(lists.answer("_commands", "", out));
     EXPECT_EQ(out, "pressed=pressed\ntext=[value]");
 }
+
+TEST(Introspection, TheListsAreFixedOrWorkedOutWhenAsked) {
+    kelm_stringlist lines;
+    lines << "index=*" << "notify=*";
+    ComponentIntrospection fixed;
+    fixed.events(lines).commands(lines);
+    ComponentIntrospection workedOut;
+    workedOut.events([&lines] { return lines; }).commands([&lines] { return lines; });
+
+    // A list handed over as it is keeps the lines it had then; a function is asked each time.
+    lines << "take=*";
+    for (const char* query : {"_events", "_commands"}) {
+        EXPECT_EQ(answerOf(fixed, query), "index=*\nnotify=*") << query;
+        EXPECT_EQ(answerOf(workedOut, query), "index=*\nnotify=*\ntake=*") << query;
+    }
+    EXPECT_EQ(answerOf(fixed, "return", "all"), "(declined)");  // lists alone are no settings
+}
+
+TEST(Introspection, BlocksOfLinesKeepTheirPlaceAmongTheSettings) {
+    kelm_stringlist first;
+    kelm_stringlist second;
+    int page = 2;
+    ComponentIntrospection table;
+    // A block alone makes "return" a query of the table, even while it has no lines.
+    table.settingLines([&first] { return first; });
+    EXPECT_EQ(answerOf(table, "return", "all"), "");
+    EXPECT_EQ(answerOf(table, "_events"), "(declined)");
+
+    // A block without lines leaves no blank line behind.
+    table.setting("page", page).settingLines([&second] { return second; }).setting("last", page);
+    EXPECT_EQ(answerOf(table, "return", "all"), "page=2\nlast=2");
+
+    first << "layout=wide";
+    second << "a=1" << "b=2";
+    EXPECT_EQ(answerOf(table, "return", "all"), "layout=wide\npage=2\na=1\nb=2\nlast=2");
+    EXPECT_EQ(answerOf(table, "return", "layout"), "");  // part of a block, not a setting
+}
